The `bundle` command spells out several of its own rules more than once. The highest compression level is a bare 19 in both the default and the accepted range, three errors each glue a file name to a message by hand, the engine and package are picked out by position twice, and the exit status is settled partly in the worker and partly in its caller. Please tidy this so that each of these is stated in one place and writing a bundle reads as a plain sequence of steps. Messages, order of checks, defaults and exit statuses must stay as they are.

The `bundle` command works, but its main function, `writeBundleFile`, does several jobs at once. It decides where the output goes, checks the names, asks `bundleItems` for the contents, works out which item is the engine and which is the package, fills a `bundle::Index`, writes the file and finally returns an exit status. Several small rules inside and around it are written out more than once, so a later change to one copy could easily miss the other. Nothing is wrong for users today, so this is purely a matter of restructuring.

The clearest repetition is the number 19. The comment above `kDefaultLevel` explains that 19 is the strongest zstd level short of the "ultra" levels, and the `--level` option separately accepts `CLI::Range(1, 19)`. The upper bound exists for exactly the reason the comment gives, yet nothing connects the two. I want a constant `kStrongestLevel` that carries the explanation, with `kDefaultLevel` defined from it and the range using it as its bound. Using `kDefaultLevel` directly in the range would also remove the literal, but it would tie the limit to the default: someone who lowers the default to 15 would silently forbid 16 to 19. Two names keep the two decisions apart.

The second repetition is the wording of failures. Three throws build a `std::runtime_error` from a path, a colon with a space, and a problem. A small `fileError` that takes the file and the problem captures that convention. It returns the exception instead of throwing it, so each `throw` stays visible at its check and the control flow is obvious to both the reader and the compiler. The resulting text is identical: for a package `missing.ovsp` that does not exist, both the present and the new code produce `missing.ovsp: no such package file`, and the callback still puts `orvane bundle: ` in front of it.

Next is the output path. `defaultOutput` knows only half of the rule, and `writeBundleFile` holds the other half in a conditional that tests `options.output.empty()`. I would let one function, `outputFile`, take the options and give the complete answer. With `-o` absent and the package `app.ovsp`, the present lines give `app-setup`, and so does the new function: the extension is dropped and `-setup` is appended. With `-o out/demo`, both give `out/demo` untouched. A package called `app.pkg` keeps its extension in both versions and becomes `app.pkg-setup`.

The positional access to `items` is the least readable part. `items[0].path` and `items[1].path` are compared in one statement and then indexed again to build the `Index`, and only the trailing comment hints at what the positions mean. Moving both uses into `bundleIndex` lets me name the two paths `engine` and `package` once. The check that they differ belongs there as well, because an index whose engine and package share a path makes no sense. Looking the items up by some property instead of by position would be a different design, and the present code already relies on this order, so I keep the order and state it in the comment.

The exit status is also split. `writeBundleFile` returns 0 at its end and has no other return, while every failure leaves it as an exception that the callback turns into 1. A return type with a single possible value suggests a choice that does not exist. Making the function `void` and assigning `status = 0` right after the call puts both outcomes next to each other in the callback. The assignment has to stay explicit, because the current code overwrites `status` on success and whoever passes it in may depend on that.

The order of work needs some care. The name check comes first, then the package check, then the engine lookup and `bundleItems`, then the comparison of the two paths, and only after that the launcher lookup and the writing. If I passed `bundleIndex(output, items)` directly as an argument to `writeBundle`, C++ would not fix whether it runs before or after the `companionFile` call for the launcher in the same argument list. I therefore build the index in its own statement, so the comparison still fails before the launcher is looked for. The empty file list in the index also stays, because `writeBundle` fills it in from the items.

Everything new sits in the anonymous namespace, and `addBundleCommand` keeps its signature, so nothing outside has to change. `CLI::Range` receives two `int` values as before, which means the accepted levels are the same. No new include is needed either: `std::vector` already arrives with `bundle_contents.h`, which declares `bundleItems` as returning one.

Since behaviour must not move, tests should pin down the visible results. Level 19 is accepted, while 0 and 20 are rejected by the option parser. A missing package leaves status 1 with the message quoted above, and an output whose engine and package paths coincide fails with `a bundle's name must not end in .ovsp` after the output path. A successful run prints the output path and sets the status to 0 even if the variable held something else beforehand. That last case is worth having, because it guards the one assignment that moves from the return value to the callback.

@@ -17,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// zstd's strongest level short of its "ultra" levels, which need far more memory to unpack; a
-// bundle is written once and unpacked on every user's machine.
-constexpr int kDefaultLevel = 19;
+// zstd's strongest level short of its "ultra" levels, which need far more memory to unpack.
+constexpr int kStrongestLevel = 19;
+// A bundle is written once and unpacked on every user's machine.
+constexpr int kDefaultLevel = kStrongestLevel;
 
 struct BundleOptions {
     std::string output;
     std::string package;
     int level = kDefaultLevel;
 };
+
+// The error to throw for a problem with `file`: the message names the file first.
+std::runtime_error fileError(const std::string& file, const std::string& problem) {
+    return std::runtime_error(file + ": " + problem);
+}
 
 // An installed `orvane` has the engine and the launcher beside it; in the build tree they are
 // where the build put them.
@@ -36,31 +42,39 @@
     return !error && fs::is_regular_file(beside) ? beside.string() : builtAt;
 }
 
-// PACKAGE without ".ovsp", plus "-setup".
-std::string defaultOutput(const std::string& package) {
-    fs::path path(package);
+// The bundle to write: the one given with -o, or else PACKAGE without ".ovsp", plus "-setup".
+std::string outputFile(const BundleOptions& options) {
+    if (!options.output.empty())
+        return options.output;
+    fs::path path(options.package);
     if (path.extension() == ".ovsp")
         path.replace_extension();
     return path.string() + "-setup";
 }
 
-int writeBundleFile(const BundleOptions& options) {
-    const std::string output =
-        options.output.empty() ? defaultOutput(options.package) : options.output;
+// The index for the bundle `output` of `items`, which start with the engine and the package. Its
+// files are left empty: writeBundle fills them in.
+bundle::Index bundleIndex(const std::string& output, const std::vector<BundleItem>& items) {
+    const std::string& engine = items[0].path;
+    const std::string& package = items[1].path;
+    if (engine == package) // NAME.ovsp would be the engine and its package at once
+        throw fileError(output, "a bundle's name must not end in .ovsp");
+    return {ORVANE_VERSION, engine, package, {}};
+}
+
+void writeBundleFile(const BundleOptions& options) {
+    const std::string output = outputFile(options);
     const std::string name = fs::path(output).filename().string();
     if (!bundle::isSafeRelativePath(name))
-        throw std::runtime_error(output + ": not a file name for a bundle");
+        throw fileError(output, "not a file name for a bundle");
     if (!fs::is_regular_file(options.package))
-        throw std::runtime_error(options.package + ": no such package file");
+        throw fileError(options.package, "no such package file");
     const std::string engine = companionFile("orvane-setup", ORVANE_ENGINE_FILE);
     const auto items = bundleItems(engine, name, options.package);
-    if (items[0].path == items[1].path) // NAME.ovsp would be the engine and its package at once
-        throw std::runtime_error(output + ": a bundle's name must not end in .ovsp");
-    bundle::Index index{ORVANE_VERSION, items[0].path, items[1].path, {}};
+    const bundle::Index index = bundleIndex(output, items);
     writeBundle(output, companionFile("orvane-launcher", ORVANE_LAUNCHER_FILE), items, index,
                 options.level);
     std::cout << output << "\n";
-    return 0;
 }
 
 } // namespace
@@ -73,11 +87,12 @@
                         "The bundle to write (default: the package's name without .ovsp, plus "
                         "-setup)");
     command->add_option("--level", options->level, "The zstd compression level")
-        ->check(CLI::Range(1, 19));
+        ->check(CLI::Range(1, kStrongestLevel));
     command->add_option("PACKAGE", options->package, "The install package")->required();
     command->callback([options, &status] {
         try {
-            status = writeBundleFile(*options);
+            writeBundleFile(*options);
+            status = 0;
         } catch (const std::exception& error) {
             std::cerr << "orvane bundle: " << error.what() << "\n";
             status = 1;
